The two fault rows that use a helper thread depend on timing. In the kill -9 row, the helper gives up for good if the mark file exists but does not yet hold a process id. It also goes on waiting after the run has ended, and an exception on either side ends the whole test binary. The row never checks that the program died of the signal. The case twin row cannot tell a twin that came too late from a question that never showed. Both rows should wait for what they need, stop with the run and fail with the true cause.

The kill row starts a thread that polls for the mark file, reads a process id from it, sleeps 300 ms and sends SIGKILL. The twin row starts a thread that polls the transcript for the erase question and then makes REPORT.TXT. Both threads run beside Play, and both rows are only as good as the timing between the two sides.

The clearest fault is in the kill row. Its loop ends as soon as fs::exists(mark) is true, and the content is then read exactly once. A file normally exists before anything has been written to it, so the thread can find the mark in that short interval. I still have to check how the fault library writes the mark, but the reader should not depend on it.

With an empty mark, ReadAll gives "", std::atoi gives 0, and the check pid <= 0 returns from the thread. The copy runs on, killed stays false, and the row fails with "the copy was not seen under way". That message is wrong, because the mark had been seen and only the id was missing. With the new reader the same empty mark counts as not ready, so the thread looks again 5 ms later. Once the file holds 4321, one look reads 4321, the next look reads it again, and 4321 is returned.

I ask for two equal looks in a row rather than for one positive number. A partly written id such as 43 would also pass a check for a positive number, and the thread would then send SIGKILL to some other process. Waiting for a line end would be stricter, but I do not know whether the fault library writes one. Two equal readings make a partial id unlikely without assuming anything about the format.

The second fault is the limit on the wait. The loop makes at most 3000 tries of 10 ms, which is about 30 seconds, and it does not know whether the run is still going. If the program dies at start-up, killer.join() holds the row until those tries are used up. In the other direction, a run may by default take 60 seconds, so on a very slow machine the thread can give up while the program is still on its way to the copy. The right limit is the end of the run itself, which the twin row already approximates with its done flag.

The same applies to the 300 ms sleep before the kill. If the program ends during that sleep, its process id may already belong to something else when the signal is sent. The pause therefore has to stop when the run is over, and in that case no signal should go out. A tiny window remains between the end of the process and the moment the test learns of it, but it is far shorter than 300 ms.

The third fault concerns exceptions. Both rows hold a plain std::thread and join it by hand after Play. If Play throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The twin thread also calls tree_.file, which probably throws when it cannot write, and an exception that leaves a thread function ends the process as well. Either way, one broken row takes the remaining rows of the binary with it instead of failing alone.

These faults share one cause, so I want one small class for a thread that works beside a run. Companion owns the thread, offers WaitUntil, which gives up once the run is over, and joins in its destructor. Finish joins and then rethrows whatever the thread threw, so the test framework can report it as the failure of that row. The destructor only joins, because it may run while another exception is already on its way.

std::jthread with a stop token would cover the joining and the stop signal. It would not carry an exception back to the test, and the polling loop would still have to be written. Since a wrapper is needed anyway, I build it on the std::thread and std::atomic that these rows already use. The thread has to be the last member, because it starts during construction and uses the other members from its first moment.

In the kill row, a successful kill() only says that the signal could be sent. It also succeeds for a process that has ended but has not been waited for yet. Result.status is -1 when a signal or the timeout ended the program, so the row should also assert that value. If the program finished by itself, the row then says so at once, rather than blaming kill -9 for a target that a completed copy has rightly replaced.

In the twin row, the single flag twinMade covers two different situations. The thread may never see the question, or it may see it so late that the script's 20 wait lines have passed and report.txt has already been erased. Today the second case still makes the twin, sets twinMade and then fails the later checks, which reads as if the program had taken the wrong file. I split the flag into asked and twinMade, and the thread looks for report.txt just before it makes the twin. If report.txt is gone, no twin is made and the assertion says that it came too late.

That look has to come before the twin is made, not after. If it came after, a program that wrongly erased report.txt right after the twin appeared could be excused as a timing problem. Done before, the only ambiguity is the instant between the look and the creation of REPORT.TXT. A wrong erase after that point still reaches the existing checks, which stay as they are.

The helper deserves rows of its own, because the races are too rare to be pinned by the two program rows. One row makes an empty mark, lets the reader run for 50 ms and then writes 4321, and it expects exactly that id. The present logic would give up with 0 there. A second row never makes the mark and expects Finish to return with 0. A third throws std::runtime_error inside the thread and expects Finish to hand it on. None of the three starts the program, so they are quick.

For a healthy program the outcome of both rows stays the same. The kill still comes about 300 ms after the copy is marked, and the twin still appears while the question is on the screen. The new assertions only hold the program to what the rows already assume, namely that the signal ended it and that report.txt was still there when its twin came. The remaining change is three standard headers, for std::exception_ptr, std::runtime_error and std::move.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +196,60 @@
   return script;
 }
 
+// A thread that works beside a run of the program. It ends with the run at the latest, and
+// it is joined even when the run throws.
+class Companion {
+ public:
+  explicit Companion(std::function<void(const Companion&)> work)
+      : work_(std::move(work)), thread_([this] { Work(); }) {}
+  ~Companion() { Join(); }
+
+  // Waits until the condition holds; false when the run was over first.
+  bool WaitUntil(const std::function<bool()>& holds) const {
+    while (!over_) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Ends the thread once the run is over, and hands on what it threw.
+  void Finish() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Work() {
+    try {
+      work_(*this);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void Join() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void(const Companion&)> work_;
+  std::atomic<bool> over_{false};
+  std::exception_ptr error_;
+  std::thread thread_;  // the last member: the thread uses the others
+};
+
+// The process id in the mark file of the fault library; 0 when the run was over first. The
+// file can exist before the id is in it, so an id counts once two looks in a row give it.
+pid_t MarkedProcess(const Companion& run, const fs::path& mark) {
+  pid_t last = 0;
+  const bool settled = run.WaitUntil([&] {
+    const pid_t before = last;
+    last = static_cast<pid_t>(std::atoi(ReadAll(mark).c_str()));
+    return last > 0 && last == before;
+  });
+  return settled ? last : 0;
+}
+
 unsigned long long Allocated(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_blocks) * 512
@@ -529,6 +586,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The threads that work beside a run: they wait for what they need and end with the run.
+
+TEST_F(FaultTest, CompanionWaitsForTheProcessIdInTheMark) {
+  const fs::path mark = tree_.file("copying.pid");  // there, but still empty
+  std::atomic<pid_t> pid{0};
+  Companion reader([&](const Companion& run) { pid = MarkedProcess(run, mark); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::ofstream(mark) << 4321;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  reader.Finish();
+  EXPECT_EQ(pid.load(), 4321) << "the reader gave up on a mark file that was still empty";
+}
+
+TEST_F(FaultTest, CompanionEndsWithTheRunWhenTheMarkNeverComes) {
+  const fs::path mark = tree_.path("never.pid");
+  std::atomic<pid_t> pid{-1};
+  Companion reader([&](const Companion& run) { pid = MarkedProcess(run, mark); });
+  reader.Finish();
+  EXPECT_EQ(pid.load(), 0) << "a process id came out of a mark file that was never made";
+}
+
+TEST_F(FaultTest, CompanionHandsOnWhatItsThreadThrew) {
+  Companion failing([](const Companion&) { throw std::runtime_error("no twin"); });
+  EXPECT_THROW(failing.Finish(), std::runtime_error);
+}
+
+// ---------------------------------------------------------------------------------------
 // kill -9 in the middle of a copy (slowed down by the fault library).
 
 TEST_F(FaultTest, KillInTheMiddleOfACopyLeavesNothingBehind) {
@@ -540,22 +626,22 @@
 
   // Once the copy is under way, kill the program.
   std::atomic<bool> killed{false};
-  std::thread killer([&] {
-    for (int i = 0; i < 3000 && !fs::exists(mark); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const pid_t pid = static_cast<pid_t>(std::atoi(ReadAll(mark).c_str()));
-    if (pid <= 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    killed = kill(pid, SIGKILL) == 0;
+  Companion killer([&](const Companion& run) {
+    const pid_t pid = MarkedProcess(run, mark);
+    const auto middle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    if (pid > 0 && run.WaitUntil([&] { return std::chrono::steady_clock::now() >= middle; })) {
+      killed = kill(pid, SIGKILL) == 0;
+    }
   });
   e2e::Options options;
   options.env = Preload(
       {{"KESTRAND_FAULT_SLOW", C("BIG.BIN").string()}, {"KESTRAND_FAULT_MARK", mark.string()}});
   e2e::Result r = Play("click 101 0\nkey F5\n" + Prompt("D:") + "wait\n", options);
-  killer.join();
+  killer.Finish();
   ASSERT_TRUE(killed) << "the copy was not seen under way, so it could not be killed:\n"
                       << r.transcript << r.errors;
+  ASSERT_EQ(r.status, -1) << "the program ended by itself before the kill reached it:\n"
+                          << r.transcript << r.errors;
 
   // Without anonymous files a hidden leftover may stay on disk until the folder is next
   // written; it must never be listed.
@@ -582,24 +668,24 @@
 TEST_F(FaultTest, EraseDoesNotTakeACaseTwinThatAppearedAfterThePaneWasDrawn) {
   tree_.file("c/report.txt", "the report the user chose");
   const fs::path transcript = tree_.path("transcript.txt");
+  std::atomic<bool> asked{false};
   std::atomic<bool> twinMade{false};
-  std::atomic<bool> done{false};
   // While the question is on the screen, REPORT.TXT appears beside report.txt.
-  std::thread twin([&] {
-    while (!done) {
-      if (ReadAll(transcript).find("you are about to erase data") != std::string::npos) {
-        tree_.file("c/REPORT.TXT", "a file the user never saw");
-        twinMade = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  Companion twin([&](const Companion& run) {
+    asked = run.WaitUntil([&] {
+      return ReadAll(transcript).find("you are about to erase data") != std::string::npos;
+    });
+    // Once report.txt is gone, its twin comes too late to show anything.
+    if (!asked || !fs::exists(C("report.txt"))) return;
+    tree_.file("c/REPORT.TXT", "a file the user never saw");
+    twinMade = true;
   });
   e2e::Result r = Play("dump 101\nclick 101 0\nkey F8\n" + Repeat("wait\n", 20) +
                        "answer Yes\nanswer OK\nwait\nkey F2\nwait\ndump 101\n");
-  done = true;
-  twin.join();
-  ASSERT_TRUE(twinMade) << "the erase question never showed:\n" << r.transcript;
+  twin.Finish();
+  ASSERT_TRUE(asked) << "the erase question never showed:\n" << r.transcript;
+  ASSERT_TRUE(twinMade) << "report.txt was gone before REPORT.TXT could appear:\n"
+                        << r.transcript;
   ExpectCleanEnd(r, "erasing report.txt after REPORT.TXT appeared");
 
   EXPECT_EQ(ReadAll(C("REPORT.TXT")), "a file the user never saw")
